The variables of the machine description and the overrides made by the command-line words are written as separate runs of string literals. A misspelt name in an override compiles cleanly and then quietly sets a different variable, and a name too long for the variable store only fails when the program runs. Make the build reject an override of a variable that the inventory does not store, and an inventory name that is empty, too long or listed twice. The stored names, values and order must stay as they are, and so must the effect of BPOFF and PII.

SYSCHECK_StoreInventory builds a vector of Row objects at run time, each a name literal with its finished text, and then passes every row to SetOrDie with the source name "common". SYSCHECK_CommandLineSwitch compares the word with "BPOFF" and "PII" and makes its own SetOrDie calls, with the variable names typed out again. InstallBulletproofing, BackDoor, SystemMMX and SystemMHz therefore appear as literals in both functions, and nothing connects the two sets.

That gap matters because of how VAR_Set works: it creates a variable that does not exist and replaces one that does. SetOrDie only treats a negative result as a failure. If someone types "SystemMHZs" in the PII branch, VAR_Set normally succeeds and creates an extra variable, while SystemMHz keeps the speed of the real machine. No dialog appears, and the word seems to be accepted but does only part of its job.

The store also limits names: var.h gives VAR_MAX_NAME_LENGTH as 49 characters and says that VAR_Set answers an empty name with -103 and a longer one with -104. Today a bad name in the row list only shows up as a fatal error at startup. All these names are literals, so the compiler has everything it needs to find the mistake earlier. The present names are all correct, so I am closing a maintenance trap here and not repairing a wrong value.

The obstacle is that the rows mix two things: the fixed list of names and the values of one particular inventory. Because the values are std::string objects built from inv, the list cannot be a constant. I want to describe each variable by its name and by where its value comes from, and to leave reading the inventory to the moment of storing. The description then holds only literals and pointers to members, and it can be a constexpr table.

There are four kinds of source: fixed text such as the "Y" of InstallBulletproofing, a string field, a long field and a bool field. A std::variant over const char* and three pointer-to-member types expresses exactly that, and the compiler picks the alternative from the field's declared type. ValueText has one call operator per alternative, so the formatting rules of Flag and Number move there unchanged: std::to_string for numbers, and "Y" or "N" for flags. The set of types is closed, so a field of an unsupported type does not compile.

A lighter option is to share the four repeated names as constants. That would prevent the misspelling in those places, but a new override could still use a plain literal, and the length and duplicate mistakes would stay undetected until run time. I also considered checking VAR_Exists before an override. That would be a run-time test for a mistake in the source, and it would make the command-line word depend on the inventory having been stored first, which is not required today.

The overrides become a second table, kOverrides, whose entries hold a word, a variable name and a value. PII takes three entries and BPOFF takes one, so the function becomes a single loop that applies each entry whose word matches. The present if and else if chain needs no replacement for its else, because a word cannot equal both "BPOFF" and "PII". The order inside PII stays BackDoor, SystemMMX, SystemMHz, since the loop follows the table.

The checks are ordinary constexpr functions used in static_assert. VariablesValid requires each name to have between 1 and 49 characters and to be listed exactly once, and OverridesListed requires each override's name to appear in kVariables. I compare the spelling exactly, although the store ignores case, because the store keeps the case of the last set: an override spelt "systemmhz" would replace the right value but change the stored spelling. The exact comparison has one limit, which is that two inventory names differing only in case do not count as duplicates.

The array size is written as 18. An extra entry does not compile. A missing entry leaves a null name at the end, and building a std::string_view from null is not a constant expression, so VariablesValid fails to compile in that case too. A forgotten or surplus line therefore cannot slip through as an empty variable.

The allocation guarantee has to survive. The present code builds all rows inside the try block, so std::bad_alloc leads to ZYNERROR_Fatal before any variable has changed. I keep that shape: the vector now holds only the values, and both the reserve call and the construction of each string happen inside the same try block. Setting begins only after the block has finished. As a side benefit, each string is moved into the vector, whereas assigning from the braced list of rows copies every one of them.

Take an inventory with res_x 640 and mmx true. Under the present lines, Number(640) gives "640" for SystemResX and Flag(true) gives "Y" for SystemMMX. Under the new lines, the entry for SystemResX holds a pointer to res_x, ValueText formats it with std::to_string and again gives "640", and the bool overload gives "Y". Both reach SetOrDie in the same positions as before, with the same source name.

For the word "pii", the present code matches "PII" without regard to case and sets BackDoor to "Y", SystemMMX to "Y" and SystemMHz to "266". The new loop skips the BPOFF entry, matches the three PII entries and makes the same three calls with the source "syscheck". An unknown word such as "PI" matches no entry and sets nothing, as today, and a null word still returns before any comparison.

SetOrDie itself needs no change, because it already takes a name, a text and a source. The line it reports comes from __LINE__ within that helper, so the number in the dialog moves when the helper moves in the file. That already happens whenever lines above it change, and I do not expect anything to rely on it. The opening comment says that the names are built as well as the values, so it needs correcting. I also include <new> for std::bad_alloc and <string_view>, because the code names both types directly.

The compile-time checks test themselves in every build, so the run-time tests should pin down what must not move. One should store an inventory with a distinct value in each field and read all the variables back, which would catch two entries pointing at each other's fields, a mistake that the static assertions cannot see. The existing case with a store of 17 slots should still end in the fatal exit, since the eighteenth variable still does not fit. For the words, a test should apply "pii" and "bpoff" after storing and check the four overridden values.

@@ -2,13 +2,18 @@
  * Turns system answers, already reduced by the platform code, into machine-description variables,
  * and applies the command-line words that override some of them. Small helpers map the version
  * values, memory bytes, the command interpreter's path, drive types and device names to the stored
- * values or drive classes. SYSCHECK_StoreInventory builds every name and value before it sets any
+ * values or drive classes. One table lists the variables and another the overrides of the words;
+ * the compiler checks both. SYSCHECK_StoreInventory builds every value before it sets any
  * variable. Each failed set goes to ZYNERROR_Fatal with the caller's source name.
  */
 #include "sys/syscheck.h"
 
 #include <array>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "script/common.h"
@@ -17,13 +22,21 @@
 
 namespace {
 
-struct Row {
-    const char* name;
-    std::string value;
-};
-
-std::string Flag(bool on) { return on ? "Y" : "N"; }
-std::string Number(long n) { return std::to_string(n); }  // the same text as "%ld"
+using Inventory = SYSCHECK_INVENTORY;
+
+// Where a variable's value comes from: a fixed text or a field of the inventory.
+using Source = std::variant<const char*, std::string Inventory::*, long Inventory::*,
+                            bool Inventory::*>;
+
+// Turns a source into the text to store.
+struct ValueText {
+    const Inventory& inv;
+    std::string operator()(const char* text) const { return text; }
+    std::string operator()(std::string Inventory::*field) const { return inv.*field; }
+    // The same text as "%ld".
+    std::string operator()(long Inventory::*field) const { return std::to_string(inv.*field); }
+    std::string operator()(bool Inventory::*field) const { return inv.*field ? "Y" : "N"; }
+};
 
 // A negative result of VAR_Set is a failure; __LINE__ reports this line, not the caller's.
 void SetOrDie(const char* name, const std::string& value, const char* source) {
@@ -62,51 +75,96 @@
     return a.size() == b.size() && COMMON_CompareNoCase(a.data(), b.data(), a.size()) == 0;
 }
 
+struct Variable {
+    const char* name;
+    Source source;
+};
+// The variables are set in the order listed, and that order is their documented order.
+constexpr std::array<Variable, 18> kVariables{{
+    {"InstallBulletproofing", "Y"},
+    {"BootDrive", &Inventory::boot_drive},
+    {"OS", &Inventory::os},
+    {"DOS", &Inventory::dos},
+    {"SystemResX", &Inventory::res_x},
+    {"SystemResY", &Inventory::res_y},
+    {"SystemBPP", &Inventory::bpp},
+    {"SystemPalette", &Inventory::palette},
+    {"SystemMemory", &Inventory::memory_mb},
+    {"SystemCPU", &Inventory::cpu},
+    {"SystemCPUSubType", &Inventory::cpu_subtype},
+    {"SystemCPUManufacturer", &Inventory::cpu_intel},
+    {"SystemMHz", &Inventory::mhz},
+    {"SystemMMX", &Inventory::mmx},
+    {"BackDoor", "N"},
+    {"WindowsDirectory", &Inventory::windows_directory},
+    {"WindowsSystemDirectory", &Inventory::system_directory},
+    {"InstallIs32Bit", "Y"},
+}};
+
+// One variable that a command-line word replaces, whatever the inventory stored.
+struct Override {
+    const char* word;
+    const char* name;
+    const char* value;
+};
+constexpr std::array<Override, 4> kOverrides{{
+    {"BPOFF", "InstallBulletproofing", "N"},
+    // PII lets a demo that demands a fast processor be tried on any machine.
+    {"PII", "BackDoor", "Y"},
+    {"PII", "SystemMMX", "Y"},
+    {"PII", "SystemMHz", "266"},
+}};
+
+// Compares the exact spelling, because the store keeps the case of the last set.
+constexpr int TimesListed(std::string_view name) {
+    int count = 0;
+    for (const Variable& v : kVariables) {
+        if (name == v.name) ++count;
+    }
+    return count;
+}
+
+constexpr bool VariablesValid() {
+    for (const Variable& v : kVariables) {
+        const std::size_t length = std::string_view(v.name).size();
+        if (length == 0 || length > std::size_t{VAR_MAX_NAME_LENGTH}) return false;
+        if (TimesListed(v.name) != 1) return false;
+    }
+    return true;
+}
+static_assert(VariablesValid(), "a variable name is empty, too long or listed twice");
+
+constexpr bool OverridesListed() {
+    for (const Override& o : kOverrides) {
+        if (TimesListed(o.name) == 0) return false;
+    }
+    return true;
+}
+static_assert(OverridesListed(), "a command-line word overrides an unlisted variable");
+
 }  // namespace
 
 void SYSCHECK_StoreInventory(const SYSCHECK_INVENTORY& inv) {
-    std::vector<Row> rows;
-    // Building every row first means an allocation failure is reported before any variable has
+    std::vector<std::string> values;
+    // Building every value first means an allocation failure is reported before any variable has
     // changed.
     try {
-        rows = {
-            {"InstallBulletproofing", "Y"},
-            {"BootDrive", inv.boot_drive},
-            {"OS", inv.os},
-            {"DOS", inv.dos},
-            {"SystemResX", Number(inv.res_x)},
-            {"SystemResY", Number(inv.res_y)},
-            {"SystemBPP", Number(inv.bpp)},
-            {"SystemPalette", Number(inv.palette)},
-            {"SystemMemory", Number(inv.memory_mb)},
-            {"SystemCPU", Number(inv.cpu)},
-            {"SystemCPUSubType", Number(inv.cpu_subtype)},
-            {"SystemCPUManufacturer", Number(inv.cpu_intel)},
-            {"SystemMHz", Number(inv.mhz)},
-            {"SystemMMX", Flag(inv.mmx)},
-            {"BackDoor", "N"},
-            {"WindowsDirectory", inv.windows_directory},
-            {"WindowsSystemDirectory", inv.system_directory},
-            {"InstallIs32Bit", "Y"},
-        };
+        values.reserve(kVariables.size());
+        for (const Variable& v : kVariables) values.push_back(std::visit(ValueText{inv}, v.source));
     } catch (const std::bad_alloc&) {
         ZYNERROR_Fatal(ERROR_COMMON_MEMORY_ALLOCATE, "common", __LINE__);
     }
-    // The rows are set in the order listed, and that order is the variables' documented order.
-    for (const Row& row : rows) SetOrDie(row.name, row.value, "common");
+    // The values stand in the order of the table, so one index serves both.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SetOrDie(kVariables[i].name, values[i], "common");
+    }
 }
 
 void SYSCHECK_CommandLineSwitch(const char* word) {
     if (word == nullptr) return;
     // The word becomes a string_view through strlen, so it must be NUL-terminated.
-    if (EqualNoCase(word, "BPOFF")) {
-        SetOrDie("InstallBulletproofing", "N", "syscheck");
-    } else if (EqualNoCase(word, "PII")) {
-        // Lets a demo that demands a fast processor be tried on any machine.
-        SetOrDie("BackDoor", "Y", "syscheck");
-        // These values replace whatever the inventory stored, whatever the machine reported.
-        SetOrDie("SystemMMX", "Y", "syscheck");
-        SetOrDie("SystemMHz", "266", "syscheck");
+    for (const Override& o : kOverrides) {
+        if (EqualNoCase(word, o.word)) SetOrDie(o.name, o.value, "syscheck");
     }
 }
 
